When an update finishes and asks for the host program to be started again, a failure to start it goes unnoticed: the updater just ends and the user is left with an empty screen. Tell the user that the host did not start, whether its file is missing or could not be started, and which file is meant. The updater's result should stay as it is.

At the end of a run that wants the host back, RunUpdater calls waitForHostToEnd when it is given, works out the program folder and calls platform::StartProgram. That function returns false when the program is missing, is not executable, or its working folder does not exist. The present line casts this answer to void. The host that handed over has closed or is closing at that moment, so a failed start leaves the user with no window and no explanation. RunUpdater's result does not reveal the failure either, and the updater's main function discards that result anyway.

The right place to react is where the answer is thrown away. Changing the return value would be the other obvious way, but the value is the update loop's last answer, and tests compare it with what the package returned. A new code would blur that meaning and still show the user nothing. A box through platform::MessageBox fits better, since message boxes are how this program reports failures. I considered offering a retry, but without a handler MessageBox answers as if the default button had been pressed, so a retry loop could spin forever on a missing file. A plain notice with the default flags is enough.

The notice should help the user act, so it separates two causes. If the host file is not there, the installation is incomplete; if it is there, permissions or the folder are the likelier trouble. I look at the file only after StartProgram has failed, so a successful start does no extra work and shows nothing. For the check I compare the type from std::filesystem::status with file_type::not_found, using the error_code overload. A path that cannot be examined, for example because a parent folder denies access, then gets the general text instead of being wrongly called missing. A dangling symbolic link counts as missing, because status follows links. The path goes on a second line, converted with Utf8ToUtf16.

Take a programFolder of "/opt/app/" and a paths.host of "/opt/app/host" that does not exist. Today StartProgram returns false, nothing is shown and result is returned. With the change, the user sees "プログラムが見つかりません", then "/opt/app/host" on the next line, and the same result is returned. If the file exists but lacks the execute bit, the first line is "プログラムの起動に失敗しました" instead. In both cases the working folder passed on is still "/opt/app", because parent_path strips the trailing slash.

Tests should pin three cases with a message recorder: a missing host, a host file without execute permission, and a host that starts. The first two each expect one notice with the matching first line and the host's path, and the third expects none. All three should also check that RunUpdater returns the same value as before. An existing test that asks for a restart without providing a host file would now record a notice, so that still has to be checked.

@@ -32,6 +32,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The first line of the notice shown when the host does not start after an update.
+constexpr char16_t kHostMissingText[] = u"プログラムが見つかりません";
+constexpr char16_t kHostStartErrorText[] = u"プログラムの起動に失敗しました";
+
+// The notice for a host that did not start: what went wrong, then the host's path on a
+// line of its own, so the user knows which file to look at.
+std::u16string HostStartNotice(const std::filesystem::path& host) {
+  std::error_code error;
+  // A file that cannot be examined is not called missing: it gets the general text.
+  const bool missing =
+      std::filesystem::status(host, error).type() == std::filesystem::file_type::not_found;
+  std::u16string notice = missing ? kHostMissingText : kHostStartErrorText;
+  notice += u'\n';
+  notice += platform::Utf8ToUtf16(host.string());
+  return notice;
 }
 
 }  // namespace
@@ -94,7 +111,11 @@
     if (waitForHostToEnd) waitForHostToEnd();
     // In the program folder, without its trailing '/'.
     const std::filesystem::path folder = platform::Utf16ToUtf8(paths.programFolder);
-    (void)platform::StartProgram(paths.host, {}, folder.parent_path());
+    if (!platform::StartProgram(paths.host, {}, folder.parent_path())) {
+      // The host that handed over is closing or gone: without a notice the user would be
+      // left with nothing on the screen and no reason for it.
+      platform::MessageBox(HostStartNotice(paths.host));
+    }
   }
   return result;
 }
